FieldValue spells out how its 64-bit payload becomes a native number again and again: in each integer get(), in getChar() and getByte(), in scaled(), in toString() and in the comparison operators. The integer reads also repeat their bit width by hand, and toString() has two identical copies of the rules for hexadecimal, decimal and localized integers. A slip in one copy would make a value print, compare or read differently from the others. Please rework these functions so that they share one statement of each rule. Every result, exception and text must stay exactly as it is today.

A FieldValue keeps a type and 64 bits of payload, and everything that uses the value has to turn those bits back into a number. Today that conversion is written out wherever it is needed. Each integer get() has its own assertType() call and, except for get<unsigned long long>(), its own cast, getChar() and getByte() have theirs, toString() casts again for its integer, character and byte cases, and the comparison operators cast once more. None of these copies is wrong, but nothing ties them together.

The integer reads show the risk best. get<short>() asks assertType() for SignedInteger and 16, then casts the payload through uint16_t to short. Three facts have to agree by hand there: the signedness of the native type, the literal 16, and the width of the intermediate cast. If someone adapts one of these bodies and leaves a 32 where a 16 belongs, the code still compiles and silently truncates wider fields. The native type already determines all three facts, so I want them derived from it.

I therefore introduce storedInteger<Native>(), which keeps the low bits that Native has room for and reinterprets them. It casts through std::make_unsigned_t<Native> first, exactly as the narrow reads do today. On top of it sits readInteger<Native>(), which calls assertType() with the kind chosen by std::is_signed_v and with eight times sizeof(Native) as the width, and then decodes. For the native types in question this gives 64, 32, 16 and 8, the same literals as now.

A concrete case is an i16 field holding -2. Its payload is sign-extended, so it is 0xfffffffffffffffe. The present get<short>() requests 16 bits, cuts the payload to 65534 and converts that to -2. readInteger<short>() requests 8 * 2 = 16 bits, cuts through unsigned short to the same 65534, and returns -2 as well. get<long long>() on the same value requests 64 bits and converts the whole payload, which is again -2 before and after.

I considered replacing the explicit get() specializations with one generic definition. The header declares each specialization, and other translation units link against them, so they have to stay as separate definitions. A one-line body in each is the most I can save without touching the interface. The helpers live in the unnamed namespace and receive the payload as an argument, because mPayload is private and I do not want a new friend. assertType() is public, so readInteger() can call it on the value it is given.

get<unsigned char>() needs some care because it serves more than integers. Its Byte and Char branches defer to getByte() and getChar(), and only the default branch performs the unsigned check. I leave the switch alone and change just that default branch to readInteger<unsigned char>(), which makes the same request for UnsignedInteger and 8 bits. An NChar value therefore still reaches the unsigned check and is still refused. getChar() and getByte() keep their own assertType() calls, since they ask for Char and Byte and not for an integer kind, and only their casts move to storedInteger().

Floats have the same kind of duplication. get<double>() and scaled() each decide that a size of 64 means a double and that any other size means a single that widens. storedFloat() now states that once. What I must not unify is the check: get<double>() first asserts a request of 64 bits, whereas scaled() deliberately reads without the size check. scaled() therefore calls storedFloat() directly and not getF64(), which would otherwise introduce an exception for oversized float types.

get<float>() contains a branch for 64-bit values that can never run. The function requests 32 bits, and assertType() throws when the field is wider than the request, so a 64-bit float has already been refused by the time the branch is tested. I drop the branch and return storedSingle() straight away. A client that asks for a float from an f64 value gets the same ClientError as before.

In toString() the UnsignedInteger and SignedInteger cases are the same three-way choice written twice: hexadecimal first, then the locale unless the mode is Decimal, then plain digits. They differ only in the cast and in which hexadecimal helper they call. integerText() holds that choice once and picks signedHex() or unsignedHex() from the signedness of its argument. I keep the condition as "not Decimal, and localized" instead of turning it into "Natural and localized", so that a mode value outside the enumeration behaves as it does now.

The locale needs attention too. It is a function-local static in toString(), initialized by the first call whatever the kind of value. If I moved it into integerText(), it would be fixed only at the first integer rendering, and a program that sets its default locale after printing a float could see different grouping. So the static stays where it is, and integerText() takes it by reference.

Characters and bytes can use the same function for their numeric forms. A character with payload 200 reads as the signed 8-bit code -56. Today Decimal gives "-56" through QString::number(), and Hexadecimal passes -56 to signedHex(), which gives "-38". With the new lines both modes go to integerText<qlonglong>() with -56 and produce the same two texts. Any other mode still shows the character itself. A byte of 10 is still "0a" unless the mode is Decimal, in which case it is "10". Both kinds pass false for localized, because they ignore that argument today.

The comparison operators keep their structure. Equality of the 8-bit kinds looks only at the low 8 bits, and storedInteger<unsigned char>() expresses that. In operator<, signed integers are read as int64_t, characters as signed char and bytes as unsigned char, so a character code of 200 still sorts before 65 while a byte of 200 still sorts after it. I also leave the getF64() call in operator< alone. It checks the size, unlike storedFloat(), and dropping that check would be a change of behaviour that nobody asked for. Folding both operators into one switch with a comparison argument is tempting for the same reason, but it would obscure these differences for little gain.

Callers should notice nothing. The JSON writer builds strings from getChar() and multiplies through scaled(), the RTCM3 encoder casts getChar() to uint8_t, and the field description code formats the result of scaled(). All of them depend on exact values, so this is only worth doing if it is strictly neutral. The one new include is type_traits, and the if constexpr in integerText() needs C++17, which the library probably already requires, since its own macros use maybe_unused attributes.

Tests should pin the boundaries where a derived width or signedness could go wrong. For each native integer type I would read a field of exactly that width and one a step wider, and expect a value from the first and a ClientError from the second. Negative values of i8, i16 and i32 should be read at every width that accepts them. For text, I would cover both integer kinds in all three modes with localized on and off, plus the character code 200 and the byte 10. A float type wider than 64 bits should still scale without throwing, and get<float>() on an f64 value should still throw.

@@ -13,6 +13,7 @@
 #include <QObject>
 
 #include <cstring>
+#include <type_traits>
 
 MSGAPI_SOURCE_FILE("FIELDVALUE", "src/fieldvalue")
 
@@ -86,6 +87,48 @@
     // Negating in unsigned arithmetic gives the magnitude even for the lowest qint64, whose
     // negation does not fit in qint64: -2^63 yields 2^63, shown as "-8000000000000000".
     return v >= 0 ? hexadecimal(quint64(v), false) : hexadecimal(0 - static_cast<quint64>(v), true);
+}
+
+// A 64-bit float fills the payload; a float of any other size holds a single, which widens to
+// double exactly.
+double storedFloat(uint64_t payload, unsigned int bits)
+{
+    return bits == 64 ? storedDouble(payload) : static_cast<double>(storedSingle(payload));
+}
+
+// Keeps the low bits that Native has room for and reinterprets them. Signed payloads are stored
+// sign-extended, so an i8 holding -1 has all payload bits set and gives -1 at every width.
+template <typename Native> Native storedInteger(uint64_t payload)
+{
+    return static_cast<Native>(static_cast<std::make_unsigned_t<Native>>(payload));
+}
+
+// The strict read behind the integer get() specializations: the kind and the width that are
+// requested follow from Native, so they cannot disagree with the type that is returned.
+template <typename Native> Native readInteger(FieldValue const &value, uint64_t payload)
+{
+    value.assertType(std::is_signed_v<Native> ? FieldType::SignedInteger
+                                              : FieldType::UnsignedInteger,
+                     static_cast<unsigned int>(8 * sizeof(Native)));
+    return storedInteger<Native>(payload);
+}
+
+// Hexadecimal takes precedence over localized, and Decimal is never localized, so only Natural
+// applies the locale's grouping. Hexadecimal writes a sign and the magnitude, so -255 becomes
+// "-ff".
+template <typename Integer>
+QString integerText(Integer v, FieldValue::RepresentationMode mode, bool localized,
+                    QLocale const &locale)
+{
+    if (mode == FieldValue::Hexadecimal) {
+        if constexpr (std::is_signed_v<Integer>)
+            return signedHex(v);
+        else
+            return unsignedHex(v);
+    }
+    if (mode != FieldValue::Decimal && localized)
+        return locale.toString(v);
+    return QString::number(v);
 }
 
 } // namespace
@@ -214,48 +257,37 @@
 
 template <> unsigned long long FieldValue::get<unsigned long long>() const
 {
-    assertType(FieldType::UnsignedInteger, 64);
-    // Any unsigned size up to 64 passes, and the zero-padded payload is the value itself.
-    return mPayload;
+    return readInteger<unsigned long long>(*this, mPayload);
 }
 
 template <> long long FieldValue::get<long long>() const
 {
-    assertType(FieldType::SignedInteger, 64);
-    // Signed payloads are stored sign-extended, so the cast gives the value for every signed size.
-    return static_cast<long long>(mPayload);
+    return readInteger<long long>(*this, mPayload);
 }
 
 template <> unsigned int FieldValue::get<unsigned int>() const
 {
-    assertType(FieldType::UnsignedInteger, 32);
-    return static_cast<unsigned int>(mPayload);
+    return readInteger<unsigned int>(*this, mPayload);
 }
 
 template <> int FieldValue::get<int>() const
 {
-    assertType(FieldType::SignedInteger, 32);
-    // Keeps the low 32 bits and reinterprets them: an i8 holding -1 has all payload bits set, so
-    // the low 32 bits also give -1. The 16- and 8-bit reads below work the same way.
-    return static_cast<int>(static_cast<uint32_t>(mPayload));
+    return readInteger<int>(*this, mPayload);
 }
 
 template <> unsigned short FieldValue::get<unsigned short>() const
 {
-    assertType(FieldType::UnsignedInteger, 16);
-    return static_cast<unsigned short>(mPayload);
+    return readInteger<unsigned short>(*this, mPayload);
 }
 
 template <> short FieldValue::get<short>() const
 {
-    assertType(FieldType::SignedInteger, 16);
-    return static_cast<short>(static_cast<uint16_t>(mPayload));
+    return readInteger<short>(*this, mPayload);
 }
 
 template <> signed char FieldValue::get<signed char>() const
 {
-    assertType(FieldType::SignedInteger, 8);
-    return static_cast<signed char>(static_cast<uint8_t>(mPayload));
+    return readInteger<signed char>(*this, mPayload);
 }
 
 template <> unsigned char FieldValue::get<unsigned char>() const
@@ -271,37 +303,33 @@
     default:
         // Only an unsigned integer of up to 8 bits passes here; any other kind, NChar included,
         // throws as the wrong type.
-        assertType(FieldType::UnsignedInteger, 8);
-        return static_cast<unsigned char>(mPayload);
+        return readInteger<unsigned char>(*this, mPayload);
     }
 }
 
 template <> double FieldValue::get<double>() const
 {
     assertType(FieldType::Float, 64);
-    // A 64-bit float reads the whole payload; any narrower float size holds a single, which widens
-    // to double exactly.
-    return mType.getBitSize() == 64 ? storedDouble(mPayload) : storedSingle(mPayload);
+    return storedFloat(mPayload, mType.getBitSize());
 }
 
 template <> float FieldValue::get<float>() const
 {
+    // The check lets no float wider than 32 bits through, so the payload holds a single.
     assertType(FieldType::Float, 32);
-    if (mType.getBitSize() == 64)
-        return static_cast<float>(storedDouble(mPayload));
     return storedSingle(mPayload);
 }
 
 char FieldValue::getChar() const
 {
     assertType(FieldType::Char, 8);
-    return static_cast<char>(static_cast<uint8_t>(mPayload));
+    return storedInteger<char>(mPayload);
 }
 
 unsigned char FieldValue::getByte() const
 {
     assertType(FieldType::Byte, 8);
-    return static_cast<unsigned char>(mPayload);
+    return storedInteger<unsigned char>(mPayload);
 }
 
 Message const *FieldValue::getSubMessage() const
@@ -321,10 +349,8 @@
     case FieldType::SignedInteger:
         return static_cast<double>(get<long long>()) * factor;
     case FieldType::Float:
-        // Read without the size check: any size other than 64 holds a single.
-        if (mType.getBitSize() == 64)
-            return storedDouble(mPayload) * factor;
-        return static_cast<double>(storedSingle(mPayload)) * factor;
+        // Read without the size check that get<double>() makes: no float size throws here.
+        return storedFloat(mPayload, mType.getBitSize()) * factor;
     case FieldType::Char:
     case FieldType::NChar:
     case FieldType::Byte:
@@ -407,30 +433,13 @@
 
     QString result;
     switch (mType.getBasisType()) {
-    case FieldType::UnsignedInteger: {
-        const auto v = static_cast<qulonglong>(mPayload);
-        // Hexadecimal takes precedence over localized, and Decimal is never localized, so only
-        // Natural applies the locale's grouping.
-        if (mode == Hexadecimal)
-            result = unsignedHex(v);
-        else if (mode != Decimal && localized)
-            result = locale.toString(v);
-        else
-            result = QString::number(v);
-        break;
-    }
-    case FieldType::SignedInteger: {
+    case FieldType::UnsignedInteger:
+        result = integerText(storedInteger<qulonglong>(mPayload), mode, localized, locale);
+        break;
+    case FieldType::SignedInteger:
         // Because the payload is sign-extended, it reads as the value for every signed size.
-        // Hexadecimal writes a sign and the magnitude, so -255 becomes "-ff".
-        const auto v = static_cast<qlonglong>(mPayload);
-        if (mode == Hexadecimal)
-            result = signedHex(v);
-        else if (mode != Decimal && localized)
-            result = locale.toString(v);
-        else
-            result = QString::number(v);
-        break;
-    }
+        result = integerText(storedInteger<qlonglong>(mPayload), mode, localized, locale);
+        break;
     case FieldType::Float: {
         // The mode does not apply to floats. The precision and the 'f' format pass through
         // FloatRepresentation, whose override may replace both.
@@ -445,22 +454,19 @@
     case FieldType::Char:
     case FieldType::NChar: {
         // The code reads as a signed 8-bit number, so 255 shows as "-1".
-        const int code = static_cast<signed char>(static_cast<uint8_t>(mPayload));
-        if (mode == Hexadecimal)
-            result = signedHex(code);
-        else if (mode == Decimal)
-            result = QString::number(code);
+        const auto code = storedInteger<signed char>(mPayload);
+        if (mode == Hexadecimal || mode == Decimal)
+            result = integerText<qlonglong>(code, mode, false, locale);
         else
             result = QString(QChar::fromLatin1(static_cast<char>(code)));
         break;
     }
-    case FieldType::Byte: {
-        const auto b = static_cast<unsigned int>(static_cast<uint8_t>(mPayload));
+    case FieldType::Byte:
         // Natural and Hexadecimal both give hexadecimal here: byte 10 shows as "0a", and in
         // Decimal as "10".
-        result = mode == Decimal ? QString::number(b) : unsignedHex(b);
-        break;
-    }
+        result = integerText<qulonglong>(storedInteger<unsigned char>(mPayload),
+                                         mode == Decimal ? Decimal : Hexadecimal, false, locale);
+        break;
     case FieldType::SubMessage:
         // The address of the referenced message, in hexadecimal with no padding or prefix.
         result = QString::number(static_cast<quintptr>(mPayload), 16);
@@ -495,7 +501,7 @@
     case FieldType::NChar:
     case FieldType::Byte:
         // Only the low 8 bits count for the 8-bit kinds.
-        return static_cast<uint8_t>(a.mPayload) == static_cast<uint8_t>(b.mPayload);
+        return storedInteger<unsigned char>(a.mPayload) == storedInteger<unsigned char>(b.mPayload);
     case FieldType::Invalid:
         return true;
     }
@@ -511,16 +517,15 @@
     case FieldType::UnsignedInteger:
         return a.mPayload < b.mPayload;
     case FieldType::SignedInteger:
-        return static_cast<int64_t>(a.mPayload) < static_cast<int64_t>(b.mPayload);
+        return storedInteger<int64_t>(a.mPayload) < storedInteger<int64_t>(b.mPayload);
     case FieldType::Float:
         return a.getF64() < b.getF64();
     case FieldType::Char:
     case FieldType::NChar:
         // Characters order as signed 8-bit numbers: codes from 128 up sort first.
-        return static_cast<signed char>(static_cast<uint8_t>(a.mPayload))
-            < static_cast<signed char>(static_cast<uint8_t>(b.mPayload));
+        return storedInteger<signed char>(a.mPayload) < storedInteger<signed char>(b.mPayload);
     case FieldType::Byte:
-        return static_cast<uint8_t>(a.mPayload) < static_cast<uint8_t>(b.mPayload);
+        return storedInteger<unsigned char>(a.mPayload) < storedInteger<unsigned char>(b.mPayload);
     default:
         return false;
     }
